The tests for FindLayoutItemAt should cover its index argument properly. So far an index other than 0 is tried only where a row shows a single item, so such a lookup always fails. The comments beside these calls also mistake the index for the column. If hidden items were counted, the editor could pick the wrong field in a cell that holds several. Please cover a cell with several fields when none, one or all of them are hidden, check a column that does not exist, and make the comments name the arguments correctly.

FindLayoutItemAt takes three numbers after the out pointer, and its declaration orders them as column, row and index among the visible items of the cell. The tests pass these numbers in the right order, but two comments read them differently. One says that the second and third numbers are the row and the column. The other explains a failing lookup by the layout having a single column.

The second comment is the more misleading one. It sits above the calls with 0, 0, 1 and 0, 0, -1, and it says they fail because there is no such column. The column in both calls is 0, which exists. What varies is the index: after row 0 of the design is gone, arranged row 0 shows field 2 alone, so index 1 and index -1 both find nothing. The checks are right and their stated reason is wrong.

Behind the wrong comments lies a real gap. In these checks an index other than 0 is expected to fail, because the row holds one item. A lookup that found an item only at index 0 and refused any other index would satisfy them. So would a lookup that counted hidden items of a cell along with the visible ones, because a row with a single field cannot show the difference. The contract speaks of the visible items, and that word is what I want to pin down.

I need a layout in which one cell holds several fields. The three-field layout gives each field a row of its own, and changing it would disturb the tests that rely on its rows. I therefore add a separate fixture function that puts fields 1, 2 and 3 into the cell of row 0 and field 4 alone into row 1. The Place helper inserts at the top of a cell, so the function places 3, then 2, then 1 to get them in id order. Like its neighbour it returns the layout, so it uses EXPECT_TRUE and not a fatal assertion.

The lookup is called many times in the new case, and repeating the out pointer and a second check for the field id would bury the numbers that matter. A small static helper takes the layout, the position, a row and an index, looks in column 0, and returns the field id or 0 when nothing is found. No field in these tests has the id 0, so the two answers cannot be confused. I leave the existing calls in their long form, because the corrected comments explain their arguments where they stand.

The first position hides nothing. There index 1 of row 0 must give field 2 and index 2 must give field 3, while index 3 is past the end. This also confirms the order in the cell, which the later expectations depend on. Without it, a wrong order could be mistaken for a wrong count of hidden items.

The second position has a zero in field 2. Row 0 still has fields 1 and 3, so index 0 gives 1, index 1 gives 3 and index 2 gives nothing. Index 1 is the decisive input: an implementation that used the index of the design would land on field 2, which the position does not show. Row 1 must still give field 4, because a cell that keeps some of its items keeps its row.

The third position has a zero in fields 1, 2 and 3. Now the cell is empty and row 0 goes, so field 4 moves up: row 0 with index 0 gives 4, row 0 with index 1 gives nothing, and row 1 no longer exists. Setting this beside the second position separates losing some items from losing the last one. I use a fresh position for each state, so that no expectation depends on what an earlier lookup may have left behind.

In the test about skipped rows, the old comment does contain a true statement, namely that the layout has one column. I keep it by adding the check it describes: column 1, row 0, index 0 must fail. The two existing checks stay exactly as they are and get a comment about the index. I do not add a check for a negative column, because negative columns stand for the header and footer cells, which are a different subject from the body cells here.

The description at the top of the file says only that the lookup starts from a place in the fitted layout. I spell out that a place is a column, a row and an index in the cell, since the mistaken comments show how easily the order is misread. Production code is not touched. The new expectations follow from the declared contract and from the way Place fills a cell, so they should hold with the lookup as it stands.

@@ -2,9 +2,9 @@
  * Tests how a box layout is fitted to one position. PrepareLayoutForPosition hands back the design
  * layout itself when nothing has to go, or else a copy without the items that a hidden zero, a
  * matching condition or a state bit removes. Positions that lose the same items share one copy.
- * FindLayoutItemAt goes the other way, from a place in the fitted layout to the item of the
- * design. Prepared copies outlive the call that made them, so the fixture clears them after each
- * test.
+ * FindLayoutItemAt goes the other way, from a place in the fitted layout, given as column, row and
+ * index in the cell, to the item of the design. Prepared copies outlive the call that made them,
+ * so the fixture clears them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,31 @@
                                                    : item->GetItemKind());
         }
         return ids;
+    }
+
+    // What FieldAt gives when the lookup finds nothing. No field of these tests has the id 0.
+    static constexpr int32_t kNoItem = 0;
+
+    // The id of the field that the position shows in column 0 at the row and the index in the cell.
+    static int32_t FieldAt(CL6Root* layout, CContentPosition* position, int row, int index)
+    {
+        XPtr<ywxl6::ILSItem> found;
+        return FindLayoutItemAt(found, 0, row, index, layout, position)
+                   ? found->GetFieldDef(nullptr)
+                   : kNoItem;
+    }
+
+    // Fields 1 to 3, in this order, share the cell of row 0; field 4 is alone in row 1.
+    CL6Root* SharedCellLayout()
+    {
+        for (int32_t id = 1; id <= 4; ++id) AddField(id);
+        CL6Root* layout = LayoutWith(0, 0, 2, 1);
+        // Place puts an item at the top of its cell, so the field to come first is placed last.
+        for (int32_t id = 3; id >= 1; --id) {
+            EXPECT_TRUE(Place(layout, id, 0, 0));
+        }
+        EXPECT_TRUE(Place(layout, 4, 1, 0));
+        return layout;
     }
 
     // Fields 1 to 3 in one body column.
@@ -299,8 +324,8 @@
 
     // The editor finds the items of the design through the arranged places.
     XPtr<ywxl6::ILSItem> found;
-    // The second and third numbers are the row and the column as arranged. Rows 0 and 1 kept their
-    // items, so row 1 is still field 2, while row 2 is gone.
+    // The numbers are the column, the row and the index in the cell, all as arranged. Rows 0 and 1
+    // kept their items, so row 1 is still field 2, while row 2 is gone.
     ASSERT_TRUE(FindLayoutItemAt(found, 0, 1, 0, layout, one.Get()));
     EXPECT_EQ(found->GetFieldDef(nullptr), 2);
     EXPECT_FALSE(FindLayoutItemAt(found, 0, 2, 0, layout, one.Get()));
@@ -319,8 +344,10 @@
     ASSERT_TRUE(FindLayoutItemAt(found, 0, 1, 0, layout, position.Get()));
     EXPECT_EQ(found->GetFieldDef(nullptr), 3);
     EXPECT_FALSE(FindLayoutItemAt(found, 0, 2, 0, layout, position.Get()));
-    // The layout has a single column and nothing was placed at a negative one, so both lookups
-    // fail.
+    // The layout has a single column, so there is nothing in column 1.
+    EXPECT_FALSE(FindLayoutItemAt(found, 1, 0, 0, layout, position.Get()));
+    // The last number is the index in the cell. Row 0 shows field 2 alone, so neither the index
+    // after it nor a negative one finds an item.
     EXPECT_FALSE(FindLayoutItemAt(found, 0, 0, 1, layout, position.Get()));
     EXPECT_FALSE(FindLayoutItemAt(found, 0, 0, -1, layout, position.Get()));
 }
@@ -341,6 +368,30 @@
     ASSERT_TRUE(PrepareLayoutForPosition(out, layout, flagged.Get()));
     // Neither position has any field values, so the state bit is what removes the picture field.
     EXPECT_EQ(Walk(out.Get()), (std::vector<int32_t>{1}));
+}
+
+TEST_F(BoxContentTest, TheEditorLookupCountsOnlyTheVisibleItemsOfACell)
+{
+    CL6Root* layout = SharedCellLayout();
+    XPtr<CContentPosition> plain = NewPosition(1);
+    EXPECT_EQ(FieldAt(layout, plain.Get(), 0, 1), 2);
+    EXPECT_EQ(FieldAt(layout, plain.Get(), 0, 2), 3);
+    EXPECT_EQ(FieldAt(layout, plain.Get(), 0, 3), kNoItem);
+
+    // Without field 2 the next one takes over its index, and the row stays for the other two.
+    XPtr<CContentPosition> some = NewPosition(2);
+    some->SetMoney(2, 0.0);
+    EXPECT_EQ(FieldAt(layout, some.Get(), 0, 0), 1);
+    EXPECT_EQ(FieldAt(layout, some.Get(), 0, 1), 3);
+    EXPECT_EQ(FieldAt(layout, some.Get(), 0, 2), kNoItem);
+    EXPECT_EQ(FieldAt(layout, some.Get(), 1, 0), 4);
+
+    // The row goes only with the last item of its cell, and field 4 then moves up.
+    XPtr<CContentPosition> all = NewPosition(3);
+    for (int32_t id = 1; id <= 3; ++id) all->SetMoney(id, 0.0);
+    EXPECT_EQ(FieldAt(layout, all.Get(), 0, 0), 4);
+    EXPECT_EQ(FieldAt(layout, all.Get(), 0, 1), kNoItem);
+    EXPECT_EQ(FieldAt(layout, all.Get(), 1, 0), kNoItem);
 }
 
 TEST_F(BoxContentTest, MissingOrForeignInputGivesNothing)
